The specular-glossiness material spells the same facts out several times. Its four uniform names are separate string literals in the constructor, the accessors and the parameter handling, and a misspelled one only fails at run time. The shader rewrite is a run of near-identical calls, and the two wrong-type errors each build the same sentence by hand. Give each C++ uniform name, the set of shader replacements and the error wording one place to be maintained. Behaviour must not change: same defaults, same shader text, same replacement order, same exception types and messages.

The material keeps four values in its own uniform map: `specular`, `glossiness`, `specularMap` and `glossinessMap`. The constructor stores an entry under each name, and every getter and setter goes back to that entry through `uniforms->at` with the name typed again as a literal. Three of the names appear once more in `takeOwnParameter`, where they are compared with the parameter keys. So `"glossiness"`, for instance, is written in the constructor, the getter, the setter and the key comparison.

The compiler cannot connect those literals. `UniformsMap::at` throws `std::out_of_range` when the name is missing, so a typo in one accessor compiles cleanly and fails only when that accessor runs. A typo in the key comparison is quieter still: the key falls through to the `return false` branch and is treated as one that this kind does not take. One named constant per uniform turns both mistakes into compile errors, because a misspelled identifier does not build.

I put four `const char* const` constants at the top of the anonymous namespace, in the same form as the GLSL snippet constants below them. `at` takes a `const std::string&`, which a `const char*` converts to exactly as the literals do today, and comparing a `std::string` with a `const char*` is what the key checks already do. The comment on the constants says that the last three are also parameter keys. `specular` is not among them, because `takeOwnParameter` does not handle it and hands it back, and that has to stay so.

The constants do not reach into the GLSL. The snippets declare `uniform sampler2D specularMap;` and similar lines inside raw string literals, and the replacement text `uniform vec3 specular;` names its uniform too. I could assemble those strings from the constants, but the shader code would become much harder to read for little gain. Instead the comment warns that the shader text spells the same names, so anyone who renames a uniform knows to look there as well.

The constructor is also wordier than it needs to be. Each entry is built with `std::make_shared<engine::UniformEntry>` and then passed to `set`, and the colour has a second `make_shared` nested inside. `UniformsMap::setNewEntry` does that job directly: it stores a new entry object that holds the given value. Passing `engine::Color(1.0, 1.0, 1.0)` goes through the `UniformValue` constructor that allocates a new shared colour, so `specular()` still returns a handle to a white colour owned by this material.

The other three defaults keep their kinds as well. `1.0` is still stored as a double, and `nullptr` still gives an entry that holds the null value, which `texture()` reads as a null handle. The order of the four calls is the same, so the insertion order of the map is too. Sharing with compiled programs is unaffected, because `patchProgram` still passes the map's own entry objects to the program's map.

In `patchProgram`, seven `replaceFirst` calls differ only in the anchor and the replacement, which makes them data written as code. I move the pairs into an array, `kShaderPatches`, placed after the snippets it refers to, and the function loops over it. The array uses a small struct with the members `anchor` and `replacement` rather than `std::pair`, because `patch.anchor` says what it is at the call and `first` would not. `replaceFirst` itself needs no change.

The order of the table matters in principle, since each replacement runs on the text that the previous one left behind. I keep the present sequence, so no output can differ. The `USE_GLOSSINESSMAP` define is still prepended before the loop and stays outside the table, because it depends on whether a glossiness map is set, while the seven replacements are attempted every time.

As an example, take a fragment shader that consists of `uniform float roughness;` followed by `uniform float metalness;`, on a material without a glossiness map. Today the first two calls turn it into `uniform vec3 specular;` followed by `uniform float glossiness;`, and the other five find no anchor. With the table, the first two rows make the same two replacements and the other five rows find nothing, so the result is the same text.

The two type checks in `takeOwnParameter` build the same sentence: the material's name, the key, and the type it must be. A helper, `wrongType`, returns the `std::invalid_argument` and the caller throws it, so the `throw` stays visible at the point of failure. For `{"glossiness": "shiny"}` the present code throws `GLTFMeshStandardSGMaterial: glossiness must be a number.` The helper joins the key `glossiness` and the word `number` into that same text. For a `specularMap` that holds the number 3, both versions give `GLTFMeshStandardSGMaterial: specularMap must be a Texture.`

I considered going further and driving the accessors or the parameter handling from a table of uniforms as well. The four values have three different types, and the public getters and setters must keep their signatures, so such a table would need type dispatch that costs more than it saves. I also leave the material's name in the compile hook as its own literal. It serves as a program cache key there, and tying it to the wording of an error message would couple two things that may change for different reasons.

The tests already cover the defaults, the glossiness parameter, the patched program and later setter calls, and they should pass as they are. If I were to pin down one thing more, it would be the exact output of `patchProgram` for a text that holds all seven anchors, because a row lost from the table would show up there at once. The full texts of the two wrong-type messages are worth an assertion too, since they are now put together from parts.

@@ -20,8 +20,15 @@
 
 namespace {
 
-// Each GLSL snippet below stands in for one include of the physical fragment shader in
-// patchProgram. The map samplers are declared only when their USE_ define is present.
+// The names of the four uniforms this material owns. The last three are also the parameter keys
+// takeOwnParameter takes. The shader text below spells the same names.
+const char* const kSpecularKey = "specular";
+const char* const kGlossinessKey = "glossiness";
+const char* const kSpecularMapKey = "specularMap";
+const char* const kGlossinessMapKey = "glossinessMap";
+
+// Each GLSL snippet below stands in for one include of the physical fragment shader, as paired in
+// kShaderPatches. The map samplers are declared only when their USE_ define is present.
 const char* const kSpecularMapDeclaration = R"(#ifdef USE_SPECULARMAP
 	uniform sampler2D specularMap;
 #endif
@@ -62,10 +69,32 @@
 material.specularColor = specularFactor;
 )";
 
+// One change to the physical fragment shader: the anchor text and what takes its place.
+struct ShaderPatch {
+  const char* anchor;
+  const char* replacement;
+};
+
+// The metal-rough parts that patchProgram swaps, in the order it applies them.
+const ShaderPatch kShaderPatches[] = {
+    {"uniform float roughness;", "uniform vec3 specular;"},
+    {"uniform float metalness;", "uniform float glossiness;"},
+    {"#include <roughnessmap_pars_fragment>", kSpecularMapDeclaration},
+    {"#include <metalnessmap_pars_fragment>", kGlossinessMapDeclaration},
+    {"#include <roughnessmap_fragment>", kSpecularFactor},
+    {"#include <metalnessmap_fragment>", kGlossinessFactor},
+    {"#include <lights_physical_fragment>", kLightsSetup},
+};
+
 // Replaces only the first occurrence of the anchor.
 void replaceFirst(std::string& text, const std::string& anchor, const std::string& replacement) {
   const size_t at = text.find(anchor);
   if (at != std::string::npos) text.replace(at, anchor.size(), replacement);
+}
+
+// The error for a parameter whose value is not of the type its key takes.
+std::invalid_argument wrongType(const std::string& key, const char* expected) {
+  return std::invalid_argument("GLTFMeshStandardSGMaterial: " + key + " must be a " + expected + ".");
 }
 
 // The parameter keys this kind takes itself, before the rest go to setValues.
@@ -75,17 +104,17 @@
   auto texture = [&]() -> std::shared_ptr<engine::Texture> {
     if (value.isNull()) return nullptr;
     auto held = value.asObject<engine::Texture>();
-    if (!held) throw std::invalid_argument("GLTFMeshStandardSGMaterial: " + key + " must be a Texture.");
+    if (!held) throw wrongType(key, "Texture");
     return held;
   };
   // Returns true when the key was taken here. False hands the pair back to the constructor for
   // setValues.
-  if (key == "glossiness") {
-    if (!value.isNumber()) throw std::invalid_argument("GLTFMeshStandardSGMaterial: glossiness must be a number.");
+  if (key == kGlossinessKey) {
+    if (!value.isNumber()) throw wrongType(key, "number");
     material.setGlossiness(value.asDouble());
-  } else if (key == "specularMap") {
+  } else if (key == kSpecularMapKey) {
     material.setSpecularMap(texture());
-  } else if (key == "glossinessMap") {
+  } else if (key == kGlossinessMapKey) {
     material.setGlossinessMap(texture());
   } else {
     return false;
@@ -101,10 +130,10 @@
   uniforms = std::make_shared<engine::UniformsMap>();
   // The defaults are white specular and glossiness 1, which the shader clamps to the minimum
   // roughness.
-  uniforms->set("specular", std::make_shared<engine::UniformEntry>(std::make_shared<engine::Color>(1.0, 1.0, 1.0)));
-  uniforms->set("glossiness", std::make_shared<engine::UniformEntry>(1.0));
-  uniforms->set("specularMap", std::make_shared<engine::UniformEntry>(nullptr));
-  uniforms->set("glossinessMap", std::make_shared<engine::UniformEntry>(nullptr));
+  uniforms->setNewEntry(kSpecularKey, engine::Color(1.0, 1.0, 1.0));
+  uniforms->setNewEntry(kGlossinessKey, 1.0);
+  uniforms->setNewEntry(kSpecularMapKey, nullptr);
+  uniforms->setNewEntry(kGlossinessMapKey, nullptr);
 
   // The program builder hands over its parameter record: the patch swaps the metal-rough lines of the physical
   // fragment shader for specular-glossiness ones and shares this material's uniform entries with the program.
@@ -126,35 +155,35 @@
 }
 
 std::shared_ptr<engine::Color> GLTFMeshStandardSGMaterial::specular() const {
-  return uniforms->at("specular").value().color();
+  return uniforms->at(kSpecularKey).value().color();
 }
 
 void GLTFMeshStandardSGMaterial::setSpecular(std::shared_ptr<engine::Color> value) {
-  uniforms->at("specular").setValue(std::move(value));
+  uniforms->at(kSpecularKey).setValue(std::move(value));
 }
 
 std::shared_ptr<engine::Texture> GLTFMeshStandardSGMaterial::specularMap() const {
-  return uniforms->at("specularMap").value().texture();
+  return uniforms->at(kSpecularMapKey).value().texture();
 }
 
 void GLTFMeshStandardSGMaterial::setSpecularMap(std::shared_ptr<engine::Texture> texture) {
-  uniforms->at("specularMap").setValue(std::move(texture));
+  uniforms->at(kSpecularMapKey).setValue(std::move(texture));
 }
 
 double GLTFMeshStandardSGMaterial::glossiness() const {
-  return uniforms->at("glossiness").value().asDouble();
+  return uniforms->at(kGlossinessKey).value().asDouble();
 }
 
 void GLTFMeshStandardSGMaterial::setGlossiness(double value) {
-  uniforms->at("glossiness").setValue(value);
+  uniforms->at(kGlossinessKey).setValue(value);
 }
 
 std::shared_ptr<engine::Texture> GLTFMeshStandardSGMaterial::glossinessMap() const {
-  return uniforms->at("glossinessMap").value().texture();
+  return uniforms->at(kGlossinessMapKey).value().texture();
 }
 
 void GLTFMeshStandardSGMaterial::setGlossinessMap(std::shared_ptr<engine::Texture> texture) {
-  uniforms->at("glossinessMap").setValue(std::move(texture));
+  uniforms->at(kGlossinessMapKey).setValue(std::move(texture));
 }
 
 // The program receives the same entry objects, not copies, so a later setter call changes what a
@@ -165,13 +194,7 @@
   // The define is prepended only when a glossiness map is set, which is why customProgramCacheKey
   // marks this case.
   if (glossinessMap()) fragmentShader = "#define USE_GLOSSINESSMAP\n" + fragmentShader;
-  replaceFirst(fragmentShader, "uniform float roughness;", "uniform vec3 specular;");
-  replaceFirst(fragmentShader, "uniform float metalness;", "uniform float glossiness;");
-  replaceFirst(fragmentShader, "#include <roughnessmap_pars_fragment>", kSpecularMapDeclaration);
-  replaceFirst(fragmentShader, "#include <metalnessmap_pars_fragment>", kGlossinessMapDeclaration);
-  replaceFirst(fragmentShader, "#include <roughnessmap_fragment>", kSpecularFactor);
-  replaceFirst(fragmentShader, "#include <metalnessmap_fragment>", kGlossinessFactor);
-  replaceFirst(fragmentShader, "#include <lights_physical_fragment>", kLightsSetup);
+  for (const ShaderPatch& patch : kShaderPatches) replaceFirst(fragmentShader, patch.anchor, patch.replacement);
 }
 
 // When the base key is absent, nothing is added.
